A mistyped layout token in a board test is accepted silently and builds a different board from the one written. A missing closing parenthesis loses a pedal, an extra `|` folds a third lane into the second, and a misspelled section name becomes a single pedal. Such tokens should fail with a message that quotes the token, so the mistake is not mistaken for an editing bug.

The lane parser stores a pedal name only when it meets `,`, `|` or `)`, and every `|` simply sets `lane = 1`. After the loop nothing looks at what is left in `name`. At the end of the dispatch, any `kind` that is not a section or `merge` goes to `record(kind)`, whether or not the token had lanes. All three spots are lenient, so a typing mistake in a test's layout yields a valid but wrong board.

Take `"parallel(A,B|C"`. Today A and B land in lane 0, and C is collected in `name` but never stored, so the section gets an empty second lane. With the new check the first `)` is not at the last position, because there is none, and the token is refused with `layout token "parallel(A,B|C": a section ends at its one ')'`. Take `"paralel(B|C)"` as well. Today it falls through to the last `else` and becomes one pedal, and B and C never reach the board. Now it contains a delimiter without being a known section, so it is refused too.

I put each check where the parser already makes the corresponding decision, instead of validating the token in a separate pass that would need its own copy of the section names and delimiters. The second `|` is caught where the lane changes, the closing parenthesis right after the loop, and stray delimiters just before the `merge` and pedal branches. That last position matters because `"merge(A|B)"` currently yields a plain merge and drops its lanes, and `"A,B"` would become one pedal with a comma in its name. I throw `std::invalid_argument` because the function returns a value, which a fatal gtest assertion cannot be used in, and because a test that lets the exception escape fails with its text. The small helper keeps the message format in one place.

Valid forms keep their meaning. An empty lane, as in `"parallel(B|)"` or `"unzip(|)"`, still passes, since empty names are skipped as before. A section written without `|` also still parses with an empty second lane; I leave that alone because the reading is unambiguous. A refusal can come after `record` has already put some letters into `_byId`, but each record has a fresh id, so those leftovers cannot rename another pedal. The board tests pass their layouts through `buildBoard`, and the tables they use still have to be checked for a loose spelling such as `"merge()"`, which is now refused.

A test should pin down that `segments` throws `std::invalid_argument` for a missing `)`, for text after it, for a second `|`, for a misspelled section name, and for `merge` with lanes. It should also confirm that `"parallel(A,B|C)"`, `"unzip(|)"`, `"merge"` and a bare letter are still accepted.

@@ -14,7 +14,19 @@
 #include "tests/BrellinFuzzmoor/Support/SessionRig.h"
 #include "tests/BrellinFuzzmoor/Support/TestPedalKinds.h"
 
+#include <stdexcept>
+
 namespace fuzzmoor::test {
+
+namespace {
+
+/// What segments() throws for a token outside the form it reads. Read leniently, a mistyped token
+/// would build another board than the test states, and the test would run on that one.
+std::invalid_argument malformed(const std::string& token, const std::string& problem) {
+    return std::invalid_argument("layout token \"" + token + "\": " + problem);
+}
+
+}  // namespace
 
 PedalState Letters::record(const std::string& letter) {
     PedalState made = pedalRecord(letter.starts_with('W') ? WidenerTestPedal::typeName : IdentityTestPedal::typeName);
@@ -41,11 +53,16 @@
                 if (c == ',' || c == '|' || c == ')') {
                     if (!name.empty()) lanes[lane].push_back(record(name));
                     name.clear();
-                    if (c == '|') lane = 1;
+                    if (c == '|') {
+                        if (lane == 1) throw malformed(token, "a section has two lanes, so one '|' at most");
+                        lane = 1;
+                    }
                 } else {
                     name += c;
                 }
             }
+            // Without this a name after the last delimiter would be dropped unnoticed.
+            if (token.find(')') != token.size() - 1) throw malformed(token, "a section ends at its one ')'");
         }
         if (kind == "parallel")
             out.emplace_back(ParallelSectionState{.branchA = lanes[0], .branchB = lanes[1], .mode = SplitMode::both});
@@ -53,6 +70,9 @@
             out.emplace_back(StereoSplitState{.left = lanes[0], .right = lanes[1], .route = StereoRoute::stereo});
         else if (kind == "unzip")
             out.emplace_back(StereoUnzipState{.left = lanes[0], .right = lanes[1], .route = StereoRoute::stereo});
+        // What remains is a merge or a pedal, and both are written as a bare name.
+        else if (token.find_first_of("(,|)") != std::string::npos)
+            throw malformed(token, "only parallel(..|..), split(..|..) and unzip(..|..) have lanes");
         else if (kind == "merge")
             out.emplace_back(MergeToMonoState{});
         else
